On the recording page, marking from some verse to the end of the sura means scrolling the to-verse list down to its last entry, which is tedious in long suras. Add a button beside the to-verse choice that picks the last verse of the sura and previews the range, like choosing it by hand. It must be unavailable whenever the page's other choices are.

The page offers three choices in a row: the sura, the from-verse and the to-verse. As the opening comment says, a from-verse choice refills the to-verse combo from that verse on, and a to-verse choice looks up the verse's ID and previews the range. The only direct marking shortcut covers the whole sura. Someone who has memorised from the middle of a sura to its end has to open the to-verse combo and find its last entry. The verse list's menu already has marking ranges that run to the sura's end, so this is a familiar request that the recording page does not serve directly.

The to-verse combo ends at the sura's last verse, so the button only needs to select the last entry of `Combo2` and run `Combo2_Click`. I prefer that to a fifth marking command. The reader still sees the preview before marking anything, and `Command3` and `Command4` work on the range as they do now. `setIndexQuietly` changes the index without the combo's own signal, so the explicit `Combo2_Click` call is what starts the preview.

Take a sura of 286 verses with from-verse 255. The to-verse combo holds 255 to 286, which is 32 entries, and today the reader must pick the last one by hand. With the button, `Combo2->count() - 1` gives index 31, so verse 286 is chosen and 255 to 286 is previewed. If the from-verse is 286, the single entry has index 0 and the same verse is previewed again, which is harmless. If the combo is empty, as it can be before a sura has been chosen, the index is -1 and the handler returns without running a query for an empty verse number.

The new button must not stay live while the other choices are closed, because the preview yields to the event loop and a second click could start another preview inside the first. The button can stay a local of the constructor, since two signals carry the state it needs. `commandsEnabled` should report when the page closes and reopens its controls around a preview, and `markingChanged` reports a marking that starts or ends, from any of the tracker's pages. Disabling a focused button also sends the keyboard focus to another control, so the handler remembers whether the button had the focus and gives it back after the preview. If a marking still has the button disabled by then, Qt ignores the focus request.

In the layout the button goes after the to-verse figure with no stretch, so the three choices share the remaining width in their present 2:1:1 proportion. A test should pick a from-verse in the middle of a sura, click the button, and check that the to-verse combo shows the sura's last verse and that the preview reaches it. It should also click the button with an empty combo and expect no change, and check that the button is disabled during a preview and during a marking, then enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Previews and marks verses. The sura combo fills the from-verse combo. A from-verse choice
  * refills the to-verse combo from that verse on. A to-verse choice looks up the to-verse's ID and
- * previews the range from quran.qu. Each of the four buttons goes through recordingCommand, which
+ * previews the range from quran.qu; the toSuraEnd button chooses the last to-verse the same way.
+ * Each of the four marking buttons, Command2 to Command6, goes through recordingCommand, which
  * works out the sura offset and the from-verse ID, hands a whole-sura or range MarkingPlan to
  * TrackerRecords::apply, then refreshes the figures and emits recordsChanged. The commands and
  * choices are disabled while any marking runs, and also while Combo2_Click builds its preview.
@@ -77,6 +78,26 @@
     connect(Command2, &QPushButton::clicked, this, &TrackerRecordingPage::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &TrackerRecordingPage::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &TrackerRecordingPage::Command4_Click);
+
+    // Combo2 always ends at the sura's last verse, so its last entry extends the range to there.
+    auto *toSuraEnd = button("toSuraEnd", QStringLiteral("إلى آخر السورة"), this);
+    toSuraEnd->setToolTip(QStringLiteral("اختيار الآيات من الآية المحددة إلى آخر السورة"));
+    connect(toSuraEnd, &QPushButton::clicked, this, [this, toSuraEnd] {
+        const int last = Combo2->count() - 1;
+        // Before a sura is chosen there is no verse to preview.
+        if (last < 0)
+            return;
+        // The preview disables this button, which sends the focus to another control.
+        const bool hadFocus = toSuraEnd->hasFocus();
+        setIndexQuietly(Combo2, last);
+        Combo2_Click();
+        if (hadFocus)
+            toSuraEnd->setFocus();
+    });
+    // The button opens and closes with the other choices: around a preview and around a marking.
+    connect(this, &TrackerRecordingPage::commandsEnabled, toSuraEnd, &QWidget::setEnabled);
+    connect(&m_records, &TrackerRecords::markingChanged, toSuraEnd, &QWidget::setDisabled);
+
     // TrackerRecords is shared, so this also follows commands started from the other pages.
     // setRecordingControlsEnabled checks marking() too, so a preview that ends during a command
     // leaves the controls disabled.
@@ -96,6 +117,8 @@
     choices->addWidget(figure(QStringLiteral("السورة"), searchname, this), 2);
     choices->addWidget(figure(QStringLiteral("من الآية"), Combo1, this), 1);
     choices->addWidget(figure(QStringLiteral("إلى الآية"), Combo2, this), 1);
+    // No stretch: the three choices keep sharing the rest of the row.
+    choices->addWidget(toSuraEnd);
     auto *commands = new QGridLayout;
     commands->addWidget(Command6, 0, 0);
     commands->addWidget(Command2, 0, 1);
